renderPng does two unrelated jobs in one body: it computes the colours of the picture, and it also writes the zlib stream, its checksum and the PNG chunks byte by byte. Anyone who adjusts the drawing has to read past the file format, and anyone who checks the format has to read past the drawing. Separate the two, so that renderPng reads as drawing only and the encoding steps can be followed on their own, without repeated byte and coordinate arithmetic. The same key and size must still give exactly the same PNG bytes.

renderPng starts as a drawing routine and ends as a file encoder. Once the pixel loops close, the same body builds a zlib stream in `z`, computes an Adler-32 in `s1` and `s2`, fills `ihdr`, and strings three chunks together. None of that second half depends on the colours. It needs only the finished bytes in `raw` and the value of `size`, which makes the end of the loops a natural place to divide the function.

The mixing has a practical cost. The zlib part has its own loop, its own position counter and its own byte order, and the PNG part has another byte order again. A reader who wants to change the disc or the blend has to establish first that none of this matters to them. A reader who wants to check the framing has to find out where the drawing stops. I want each question to have its own short function.

The file already points to the solution, because `put32` and `chunk` are local helpers for exactly this format. The encoding is only half extracted: the lowest level has names, while the stream, the checksum and the overall layout do not. I therefore continue in the same direction with `adler32`, `put16le`, `storedZlib` and `squarePng`, all next to the existing helpers and all free functions that keep no state.

I consider a small encoder class and decide against it. There is no state that outlives one call: the scanlines go in, a string comes out, and each intermediate value is local to that call. A class would add a constructor and members to carry what two parameters already carry. Using a compression library instead is also wrong here, since the stream would no longer be made of stored blocks and the resulting bytes would change.

I also keep the encoder square. A general function would take a width and a height, but the only picture drawn here has one `size`, and `ihdr` receives that same number twice today. `squarePng` says in its name that both sides are equal. It converts `size` once into `side` and writes it for the width and then for the height, so the repeated cast disappears without introducing a parameter that no caller would vary.

The stored block header is where the byte arithmetic repeats most. At present four `push_back` calls write the low and high byte of `n`, then the low and high byte of `~n`, each with its own mask or shift. `put16le` expresses that as one 16-bit value written twice, once plain and once complemented. Its name carries the byte order, which matters because `put32` a few lines below it writes the opposite order.

The narrowing to `std::uint16_t` deserves a check. `n` is a `std::size_t`, so `~n` has all its upper bits set, and the present code masks them away byte by byte. Casting to 16 bits keeps the low two bytes and drops the rest, which is the same selection. `n` itself is at most 65535 because of the `std::min`, so the cast of the plain length loses nothing.

A size of 8 makes a good first example. It gives 8 rows of one filter byte and 24 colour bytes, so `raw` holds 200 bytes and one block is enough. The present lines push 1 for the final flag, then C8 00 for the length and 37 FF for the complement. Under the new lines `put16le` receives 0x00C8 and then 0xFF37, and it writes the same four bytes in the same order.

The multi-block case is the one that could go wrong unnoticed. For 256 pixels the comment gives 196864 raw bytes, which means three full blocks and a last one of 259 bytes. A full block has FF FF 00 00 as its length fields, and the last has 03 01 FC FE. Both forms give these values. I keep the do-while as it is, with the final flag still derived from `pos + n == raw.size()`, because the loop is correct and only its location is awkward.

The checksum moves into `adler32` with the same start values, 1 and 0, and the same reduction modulo 65521 after every byte. It returns the combined word, and `storedZlib` passes it to `put32`, so the trailer stays big-endian. I update the comment on `put32` to mention this use, since it now names only lengths, sizes and CRCs. The name `adler32` sits naturally beside `crc32`, and both stay local to this file.

`chunk` has a smaller version of the same awkwardness. It joins type and data in a temporary `body`, appends that to `png`, and hashes the temporary, so the payload is copied one extra time merely to be contiguous. After the append, those bytes are already contiguous at the end of `png`. I remember the position after the length field in `start` and take the CRC from there. For IEND with empty data, that covers exactly the four type bytes, as it does today. The pointer is read after the appends, so a reallocation cannot leave it stale.

In the drawing itself, the only repetition I touch is the disc test, which spells out `x - size / 2` and `y - size / 2` twice each. Naming them `dx` and `dy` makes the line read as a squared distance against `size * size / 9`. At size 8 the limit is 7: the pixel (4, 4) has distance 0 and is inverted, while (6, 6) has 4 + 4 = 8 and is not. The integer operations and the strict comparison are the same, so no pixel changes side.

The callers need nothing. The node serves the result of renderPng as image/png using the default size, and a devnode test asks for size 8 with a fixed key. Both rely on the signature and on a string holding a complete PNG, and neither changes. The comment at the top of the file does need correcting, because it credits renderPng with encoding the whole PNG by hand, which from now on is the work of `squarePng` and its helpers.

A test should pin the output through renderPng, since the helpers are not reachable from outside. At size 8 the whole file is 268 bytes: 8 of signature, 25 for IHDR, 223 for IDAT and 12 for IEND. Comparing the bytes for a fixed key with those from the present code would catch any slip in framing or colour. A second comparison at size 256 is worth having, because only a picture with more than 65535 raw bytes exercises a block whose final flag is 0.

@@ -3,7 +3,7 @@
  * and user text, a small gradient PNG drawn from a hex key, and a forwarded request to an HTTP
  * chat completions endpoint. builtinReply hashes its input, and when the text asks for a picture
  * it returns the first 16 hex digits of that hash as an image key that renderPng can draw from.
- * renderPng encodes the whole PNG by hand, using the file-local CRC, chunk and big-endian helpers.
+ * renderPng draws the raw scanlines; squarePng and its helpers encode them as a PNG by hand.
  * askChatCompletions works on its own and reports failure through the error argument.
  */
 #include "brain.h"
@@ -72,7 +72,25 @@
     return ~crc;
 }
 
-// Writes big-endian, the byte order PNG uses for lengths, sizes and CRCs.
+// Adler-32 checksum, which a zlib stream carries after its blocks.
+std::uint32_t adler32(const std::string &data)
+{
+    std::uint32_t s1 = 1, s2 = 0;
+    for (unsigned char c : data) {
+        s1 = (s1 + c) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return (s2 << 16) | s1;
+}
+
+// Writes little-endian, the byte order deflate uses for the lengths of a stored block.
+void put16le(std::string &out, std::uint16_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+// Writes big-endian, the byte order of PNG lengths, sizes and CRCs and of the zlib trailer.
 void put32(std::string &out, std::uint32_t v)
 {
     out.push_back(static_cast<char>(v >> 24));
@@ -84,10 +102,50 @@
 void chunk(std::string &png, const char *type, const std::string &data)
 {
     put32(png, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so both are joined before hashing.
-    std::string body = std::string(type, 4) + data;
-    png += body;
-    put32(png, crc32(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
+    // The CRC covers the type and the data but not the length, so it is taken over the bytes
+    // appended from here on.
+    std::size_t start = png.size();
+    png.append(type, 4);
+    png += data;
+    put32(png, crc32(reinterpret_cast<const unsigned char *>(png.data()) + start, png.size() - start));
+}
+
+// zlib stream with stored deflate blocks: valid and simple.
+std::string storedZlib(const std::string &raw)
+{
+    std::string z = "\x78\x01";
+    std::size_t pos = 0;
+    // Stored blocks hold at most 65535 bytes; a 256-pixel image has 196864 raw bytes and so needs
+    // four blocks.
+    do {
+        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        bool last = pos + n == raw.size();
+        // The header byte sets the final flag only on the last block; LEN and its complement NLEN
+        // follow.
+        z.push_back(last ? 1 : 0);
+        put16le(z, static_cast<std::uint16_t>(n));
+        put16le(z, static_cast<std::uint16_t>(~n));
+        z.append(raw, pos, n);
+        pos += n;
+    } while (pos < raw.size());
+    put32(z, adler32(raw));
+    return z;
+}
+
+// Wraps 8-bit RGB scanlines, each led by its filter byte, as a PNG of size by size pixels.
+std::string squarePng(const std::string &raw, int size)
+{
+    auto side = static_cast<std::uint32_t>(size);
+    std::string ihdr;
+    put32(ihdr, side);
+    put32(ihdr, side);
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit, RGB, deflate, no filter set, no interlace
+    // PNG signature followed by the IHDR, IDAT and IEND chunks, in the order PNG requires.
+    std::string png = "\x89PNG\r\n\x1a\n";
+    chunk(png, "IHDR", ihdr);
+    chunk(png, "IDAT", storedZlib(raw));
+    chunk(png, "IEND", "");
+    return png;
 }
 
 } // namespace
@@ -125,6 +183,7 @@
     return r;
 }
 
+// Only draws: the picture is built as raw scanlines, and squarePng turns them into the file.
 std::string renderPng(const std::string &keyHex, int size)
 {
     // Reads hex byte i and wraps around a short key, so index 3 of a 4-digit key reads digits 2
@@ -145,49 +204,16 @@
             int t = (x + y) * 255 / (2 * size - 2);
             // A disc centred in the image with radius squared below size²/9; for size 64 that is
             // under 455, so about 21 pixels, and its colours are inverted.
-            bool ring = ((x - size / 2) * (x - size / 2) + (y - size / 2) * (y - size / 2)) < (size * size / 9);
+            int dx = x - size / 2;
+            int dy = y - size / 2;
+            bool ring = dx * dx + dy * dy < size * size / 9;
             for (int c = 0; c < 3; ++c) {
                 int v = (a[c] * (255 - t) + b[c] * t) / 255;
                 raw.push_back(static_cast<char>(ring ? 255 - v : v));
             }
         }
     }
-    // zlib stream with stored deflate blocks: valid and simple.
-    std::string z = "\x78\x01";
-    std::size_t pos = 0;
-    // Stored blocks hold at most 65535 bytes; a 256-pixel image has 196864 raw bytes and so needs
-    // four blocks.
-    do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        // The header byte sets the final flag only on the last block; LEN and its complement NLEN
-        // follow little-endian.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed data, which the zlib trailer must hold big-endian.
-    std::uint32_t s1 = 1, s2 = 0;
-    for (unsigned char c : raw) {
-        s1 = (s1 + c) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    put32(z, (s2 << 16) | s1);
-
-    // PNG signature followed by the IHDR, IDAT and IEND chunks, in the order PNG requires.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(size));
-    put32(ihdr, static_cast<std::uint32_t>(size));
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit, RGB, deflate, no filter set, no interlace
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", "");
-    return png;
+    return squarePng(raw, size);
 }
 
 std::optional<std::string> askChatCompletions(const std::string &baseUrl, const std::string &model,
